The decoder fuzz target reads its input straight through, so the stream is never moved under the demuxer as happens when a viewer jumps within a movie. That is the situation the jump detector exists for. In addition, a timestamp more than three seconds past the first one ends the run before the detector sees it. Let an input also choose a couple of moves to other places in its own bytes, repeatably, with ordinary movie files still usable as inputs. Decoding should go on after a detected jump, within the same few seconds of stream time in total.

The loop calls av_read_frame until it fails, until MAX_PACKETS is reached, or until the stream's timestamps have advanced by more than SECONDS. Nothing in that loop changes where the bytes come from. The jump detector's kJump verdict, the two Flush calls and the kDrop branch are therefore exercised only when the timestamps inside the input happen to leap. PallixPushDemuxer is documented as reading whatever the owner's stream holds now, even after the owner moved it, and this target does not produce that case on purpose.

A second obstacle sits in the time limit. The check t - first > SECONDS comes before jumps.Track, so a long forward leap ends the run and the detector is never asked about it. If I only moved the read position, most forward moves would stop the run at the first packet from the new place. The time accounting therefore has to change together with the moves.

Take timestamps 10.0, 10.5 and 60.0 on the video stream. At present the third gives 50.0, which is greater than 3.0, and the loop breaks before Track sees it. With the new order Track gets 60.0 first. If it answers kJump, the finished stretch contributes 0.5 seconds, the new stretch starts at 60.0, and the run ends once a timestamp passes 62.5. If it answers kKeep, the difference is still 50.0 and the run ends as it does today.

Backward leaps are miscounted in the other direction. With 10.0, 10.5 and then 2.0, the present difference is -8.0, so the run continues until the timestamps pass 13.0, which is about eleven more seconds of stream. Once the detector reports the jump, the new accounting ends that run past 4.5. I keep the largest timestamp of the current stretch in last, because packets of two streams, or packets without a dts, need not arrive in increasing order.

For choosing the moves I want something the fuzzer can mutate directly and that replays identically. Hashing the whole input would be repeatable, but any changed byte would reshuffle the moves and blur what a mutation achieved. A header in front of the stream would make ordinary movie files unusable as seeds. The last four bytes avoid both problems: each pair gives a number of packets to wait and a place in 256ths of the input. These bytes also remain part of the stream.

Take an input of 1024000 bytes that ends in 0x28 0x80 0x00 0x00. At present it is read from start to end. With the moves, the first pair waits for 40 packets and then sets the read offset to 512000, and the second pair has a wait of 0 and is left out. An input whose last four bytes are all zero gets no move. The place is always below the size, because the factor is at most 255 out of 256, so there is at least one byte to read after a move. Inputs shorter than four bytes get no moves, which keeps the tail pointer within the data.

Small inputs need extra care. The demuxer has probably read all of a short input while it recognised the streams, and the AVIOContext then has eof_reached set. FFmpeg does not call the reader again in that state, so a new offset alone would have no effect. The move therefore clears eof_reached as well. That matches the demuxer's contract, in which AVERROR_EOF means that there is nothing for now.

A short input may also run out of packets before the chosen wait is over. In that case I make the pending move when av_read_frame fails, which resembles jumping back after the end of a movie. The loop breaks on a failed read only when no move is left. Both this path and repeated jumps stay bounded, because a run has at most two moves and each pass of the loop counts towards MAX_PACKETS.

I do not flush the decoders or restart the detector at the moment of a move. Packets from the old place can still be buffered at that point, and telling them apart is the detector's job, so flushing by hand would hide exactly what I want to test. Dropped packets skip the time check, since their timestamps belong to the old stretch. The comments about the time limit and MAX_PACKETS need rewording, because a run can now span several stretches.

Existing inputs with a nonzero wait byte in the tail will now take a different path and may decode more, so some runs become slower, still within the same limits. To check the behaviour, I would replay one movie with a zero tail and the same movie with a tail that moves forward, and confirm that the second reaches the kJump branch and keeps decoding. Running the same input twice should give the same picture and sample counts. An input of three bytes should simply return.

@@ -3,7 +3,9 @@
 // player, and every picture and sound packet goes through the jump detector and
 // the decoders the player uses, for a few seconds of the stream's own time. The
 // player's threads and its pacing by the clock play no part: a run decodes as
-// fast as it can, so that the fuzzer gets through many.
+// fast as it can, so that the fuzzer gets through many. On the way the stream may
+// be moved to another place in the bytes, as when the viewer jumps in a movie:
+// the last bytes of the input choose when and where to.
 #include "FuzzConsole.h"
 #include "PallixAVTypes.h"
 #include "PallixAudioDecoder.h"
@@ -14,14 +16,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The decoder's read size, and the stretch of the stream a run decodes.
+// The decoder's read size, and how much of the stream's own time a run decodes.
 constexpr int READ_SIZE = 0x8000;
 constexpr double SECONDS = 3.0;
-// A bound on packets, for streams whose timestamps never move on.
+// A bound on packets, for streams whose timestamps never move on or keep jumping.
 constexpr int MAX_PACKETS = 2000;
+// The most times a run moves the stream under the demuxer.
+constexpr size_t MAX_MOVES = 2;
+
+// After nPackets more packets, reading goes on at nPlace.
+struct Move
+{
+    int nPackets = 0;
+    size_t nPlace = 0;
+};
+
+// The moves of a run, two of the input's last bytes for each: the packets to
+// wait (0 for no move) and the place, in 256ths of the input. Those bytes stay
+// part of the stream, so that any movie is an input as it stands.
+std::vector<Move> ReadMoves(const uint8_t* data, size_t size)
+{
+    std::vector<Move> moves;
+    if (size < 2 * MAX_MOVES)
+        return moves;
+    const uint8_t* pTail = data + size - 2 * MAX_MOVES;
+    for (size_t i = 0; i < MAX_MOVES; ++i)
+    {
+        if (pTail[2 * i] != 0)
+            moves.push_back({pTail[2 * i], size * pTail[2 * i + 1] / 256});
+    }
+    return moves;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,11 +88,34 @@
     auto picture = [&](pallix_av::FramePtr frame, double) { nPictures += frame ? 1 : 0; };
     auto sound = [&](std::vector<int16_t> samples, double) { nSamples += long(samples.size()); };
     pallix_av::PacketPtr packet(av_packet_alloc());
+    const std::vector<Move> moves = ReadMoves(data, size);
+    size_t nMoved = 0;
+    int nSinceMove = 0;
+    auto moveStream = [&]
+    {
+        nRead = moves[nMoved++].nPlace;
+        nSinceMove = 0;
+        // The demuxer may have met the end already: there are bytes again now.
+        if (pFormat->pb)
+            pFormat->pb->eof_reached = 0;
+    };
+    // The current stretch's first and latest time, and the length of those before it.
     double first = -1.0;
+    double last = -1.0;
+    double played = 0.0;
     for (int nPackets = 0; packet && nPackets < MAX_PACKETS; ++nPackets)
     {
+        if (nMoved < moves.size() && nSinceMove >= moves[nMoved].nPackets)
+            moveStream();
         if (av_read_frame(pFormat, packet.get()) < 0)
-            break;
+        {
+            // At the end, a move still to come is made at once.
+            if (nMoved == moves.size())
+                break;
+            moveStream();
+            continue;
+        }
+        ++nSinceMove;
         const int index = packet->stream_index;
         const AVStream* pStream = index >= 0 && unsigned(index) < pFormat->nb_streams ? pFormat->streams[index] : nullptr;
         if (pStream && nVideo < 0 && pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && video.Open(*pStream))
@@ -75,22 +127,26 @@
         {
             const double t = double(ts) * av_q2d(pStream->time_base);
             if (first < 0)
-                first = t;
-            // A few seconds of the stream's own time, then the run is over.
-            if (t - first > SECONDS)
-                break;
+                first = last = t;
             const PallixJumpDetector::Verdict verdict = jumps.Track(index == nVideo ? 0 : 1, t);
             if (verdict == PallixJumpDetector::kJump)
             {
                 jumps.Restart(t);
                 video.Flush();
                 audio.Flush();
+                played += last - first;
+                first = last = t;
             }
             if (verdict == PallixJumpDetector::kDrop)
             {
                 av_packet_unref(packet.get());
                 continue;
             }
+            // A few seconds of the stream's own time, over all the stretches
+            // between jumps, then the run is over.
+            last = std::max(last, t);
+            if (played + (last - first) > SECONDS)
+                break;
         }
         if (index == nVideo)
             video.Decode(packet.get(), picture);
